The sequence tests say little about script errors. The loop tests compare trees only, so a closing line that was wrongly reported as an error at the end of a script would go unnoticed. The one error check looks at the line index but not at the reported text.

Please cover unmatched loop ends, a function opened inside a loop, and errors before and after a function is closed. The tests should show that translation stops at the first error, reports it once with the right index and trimmed text, and keeps what was built before it.

The translator's contract has two halves: what tree a script gives, and what happens when a line does not fit. A closing line without its opening, or a function inside a structure, stops the translation, is reported once, and leaves everything built before it in place. The loop tests here deal with the first half only. They compare trees and never look at `errors_`, although the fixture collects the reports.

That leaves a real blind spot in the head-controlled loop test. Its input ends with "while y" and "ende schleife", and the expected tree ends with an empty `while` captioned "while y". Because an error keeps what was built before the offending line, the tree would be identical if "ende schleife" were rejected as an unmatched end. The comment promises that this form closes the loop, but no check distinguishes closing it from failing on it. An expectation that `errors_` is empty settles the matter.

The foot-controlled case is slightly different. A "wiederhole bis" line becomes the caption, so its effect shows in the tree. The last translation in that test, however, is "schleife" followed by "x", with the loop left open on purpose. The header of the translator says that such structures are kept without a report, and the test shows only that they are kept. An empty `errors_` after that call covers the other part of the sentence.

The only error check among these lines follows "if a", "}", "x", "fi". It asserts one report with `line_index` 3 and stops there. `ReportedError` also carries `line_text`, which is documented as the trimmed line, and a wrong text would pass today. I want the index and the text checked together wherever an error is expected, so a small helper makes sense: it asserts that exactly one error exists and then compares both fields.

The helper needs access to `errors_`, which is a protected member of `TranslationTest`. At present `SequenceTest` is just an alias for that class. I prefer to turn it into a derived class with one protected method, rather than pass the vector to a free function at each call, because the call sites then read as a plain statement about the last translation. The shared fixture header stays as it is, and the existing tests keep their suite name.

I leave the message out of the helper. It is German wording meant for the user, and the contract I can rely on describes its language but not its text. Pinning it would mean guessing. The index, the text and the number of reports are the parts that the header defines precisely.

For the head-controlled loops I take the lines "while a", "x", "done", a "done" with a tab before it and a space after it, "fi" and "y". The first "done" closes the loop, so the second has nothing left to close. The tree must hold the `while` with the statement "x" and nothing else, and the single report must be index 3 with the text "done". This one input covers several promises: the text is trimmed, "y" is not translated, and the equally unmatched "fi" adds no second report.

The foot-controlled counterpart is "schleife", "x", "wiederhole bis a", "wiederhole bis b", "y". Here the caption matters, because a closing line writes it. The second closing line must not overwrite the caption of the loop that is already closed, so the tree keeps "wiederhole bis a" and the report names index 3 with "wiederhole bis b". I keep to ends that have no open loop of any kind. How an end behaves when only a loop of the other kind is open is a separate question, and I do not want to settle it here.

The reported index deserves its own case, since it is useful only if it refers to the script as written. The comment test already shows that comment lines disappear without the option. If the index counted elements or retained lines, the user would be sent to the wrong place. With "# x", an empty line, a line of blanks, "a" and "done", only "a" becomes a statement, yet the report must say 4. The existing "fi" check cannot show this, because none of its four lines is empty or a comment.

Functions need three cases. With "x", "while a", "function f {", "y", "}", "done", the header stands inside an open loop. The main tree keeps the statement and the empty `while`, `functions_` stays empty, and the report is index 2 with the full header line. Checking `functions_` matters because a document created before the structure check would otherwise slip through.

The other two cases place an unmatched "done" inside a function and after a finished one. In the first, the main document keeps "main", and the function's document keeps its marked header and "x", although its "}" is never reached. In the second, "function f", "x", "}" is complete before "a" and the failing "done" at index 4. That finished document must survive, and a later "function g" must not produce another one. Together they show that "kept" applies to function documents as well as to the main tree.

One detail affects how I arrange these cases. I do not know for certain whether the fixture empties `errors_` before each translation, and this still has to be checked before anyone relies on it. I therefore give each new error case its own test with a single call to `Translate`, so that exactly one report is expected whichever way the fixture works. In the existing test with two translations, the first is not expected to report anything, so the shared helper is safe there as well. Finally, the comment at the top of the file should mention errors, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Loops, simple elements, comments and functions.
+// Loops, simple elements, comments and functions, and the errors of loops and functions.
 #include "translate/translation_fixture.h"
 
 #include "translate/tree.h"
@@ -6,7 +6,15 @@
 namespace kova {
 namespace {
 
-using SequenceTest = TranslationTest;
+class SequenceTest : public TranslationTest {
+ protected:
+  // Expects exactly one reported error, at this line and with this trimmed text.
+  void ExpectSingleError(int line_index, const std::string& line_text) const {
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0].line_index, line_index);
+    EXPECT_EQ(errors_[0].line_text, line_text);
+  }
+};
 
 TEST_F(SequenceTest, NoLinesGiveAnEmptyRoot) {
   // Lines that are empty after trimming, such as tabs, CR and the bytes 0x01 and 0x1F, produce no
@@ -31,6 +39,16 @@
             "data\n  while \"for i in 1 2\"\n    anweisung \"echo $i\"\n"
             "  while \"until x\"\n    anweisung \"y\"\n  while \"solange x\"\n"
             "  while \"f\xFCr i\"\n  while \"while y\"\n");
+  // The tree alone does not show whether the last line closed its loop or was refused.
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SequenceTest, UnmatchedHeadLoopEndStopsTheTranslation) {
+  // The first "done" closes the loop, so the second has nothing to close. Nothing after it is
+  // translated, and the "fi", unmatched as well, is not reported.
+  EXPECT_EQ(Translate({"while a", "x", "done", "\tdone ", "fi", "y"}),
+            "data\n  while \"while a\"\n    anweisung \"x\"\n");
+  ExpectSingleError(3, "done");
 }
 
 TEST_F(SequenceTest, FootControlledLoopTakesItsClosingLineAsCaption) {
@@ -42,6 +60,14 @@
             "  until \"wiederhole bis b\"\n    until \"wiederhole bis a\"\n");
   // An open one has no caption at all.
   EXPECT_EQ(Translate({"schleife", "x"}), "data\n  until\n    anweisung \"x\"\n");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SequenceTest, UnmatchedFootLoopEndStopsTheTranslation) {
+  // The loop that is already closed keeps its own caption.
+  EXPECT_EQ(Translate({"schleife", "x", "wiederhole bis a", "wiederhole bis b", "y"}),
+            "data\n  until \"wiederhole bis a\"\n    anweisung \"x\"\n");
+  ExpectSingleError(3, "wiederhole bis b");
 }
 
 TEST_F(SequenceTest, BreakExitAndCallStayInTheirSequence) {
@@ -61,6 +87,12 @@
   EXPECT_EQ(Translate(lines, false), "data\n  anweisung \"echo x # y\"\n");
   EXPECT_EQ(Translate(lines, true),
             "data\n  anweisung \"#!/bin/bash\"\n  anweisung \"# x\"\n  anweisung \"echo x # y\"\n");
+}
+
+TEST_F(SequenceTest, SkippedLinesCountInTheErrorIndex) {
+  // Comments and empty lines make no element, but the index still refers to the script's lines.
+  EXPECT_EQ(Translate({"# x", "", " \t", "a", "done"}), "data\n  anweisung \"a\"\n");
+  ExpectSingleError(4, "done");
 }
 
 TEST_F(SequenceTest, FunctionGetsItsOwnDocumentWithAMarkedHeader) {
@@ -83,6 +115,23 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(SequenceTest, FunctionInsideALoopIsAnError) {
+  // The header makes no document, and the loop stays as it was before that line.
+  EXPECT_EQ(Translate({"x", "while a", "function f {", "y", "}", "done"}),
+            "data\n  anweisung \"x\"\n  while \"while a\"\n");
+  EXPECT_TRUE(functions_.empty());
+  ExpectSingleError(2, "function f {");
+}
+
+TEST_F(SequenceTest, ErrorInAFunctionKeepsWhatWasBuilt) {
+  // Both the main program and the function, whose "}" is never reached, keep their elements.
+  EXPECT_EQ(Translate({"main", "function f", "x", "done", "y", "}", "z"}),
+            "data\n  anweisung \"main\"\n");
+  ExpectSingleError(3, "done");
+  ASSERT_EQ(functions_.size(), 1u);
+  EXPECT_EQ(Function(0), "data\n  aufruf \"\\0function f\"\n  anweisung \"x\"\n");
+}
+
 TEST_F(SequenceTest, FunctionEndLeavesOpenStructuresOpen) {
   // "}" ends the function at once; the while stays unclosed in the function's document, and "b"
   // goes to the main program.
@@ -91,8 +140,16 @@
   // In the main program too; a fi afterwards finds no selection.
   EXPECT_EQ(Translate({"if a", "}", "x", "fi"}),
             "data\n  auswahl \"if a\"\n    fall \"ja\"\n  anweisung \"x\"\n");
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0].line_index, 3);
+  ExpectSingleError(3, "fi");
+}
+
+TEST_F(SequenceTest, ErrorAfterAFunctionKeepsItsDocument) {
+  // "function g" comes after the error and makes no document.
+  EXPECT_EQ(Translate({"function f", "x", "}", "a", "done", "function g", "y"}),
+            "data\n  anweisung \"a\"\n");
+  ExpectSingleError(4, "done");
+  ASSERT_EQ(functions_.size(), 1u);
+  EXPECT_EQ(Function(0), "data\n  aufruf \"\\0function f\"\n  anweisung \"x\"\n");
 }
 
 TEST_F(SequenceTest, GermanFunctionEndClosesTheFunction) {
